In TScriptedPrompt, every kind of request repeats the same steps by hand: check whether its queue is empty, move the front answer out, then pop it. MessageBox also applies mbButtonsMask twice before it picks its default answer. The repetition hides what really differs between the requests, namely the answer given when nothing is queued, and a slip in one copy would desynchronise a scripted run. Please state the dequeuing rule in one place and make each method show only what is particular to it. Answers, their order, the defaults and the recorded history must stay exactly as they are.

Each scripted method records the request in history_ and then takes an answer from the deque for its kind. The taking is written out every time: test empty(), move front() into a local, call pop_front(). InputQuery, OpenFileName, SaveFileName, ShowModal, FontDialog and PrintDialog all do it in that order, and MessageBox does the same with the condition inverted. If one copy lost its pop_front(), the used entry would stay at the front of its deque, and the next request on that deque would meet it again instead of the answer queued behind it.

What differs is the result for an empty queue, and for most kinds that is already the value that means cancel. InputQuery returns false both for an empty inputs_ and for a queued nullopt. The two file methods return nullopt in both cases. FontDialog treats an empty fonts_ like a null pointer, and PrintDialog treats an empty prints_ like a nullopt. So a default-constructed element is the right stand-in for a missing answer there, and the separate empty() tests can go.

I therefore want a small function template, TakeNext, in the anonymous namespace. It receives the deque and a value to return when the deque is empty, and that value defaults to T(). An alternative is to return std::optional<T>, but several queues already hold optionals, so callers would get an optional inside an optional and would have to unwrap two levels that mean the same thing. A private member template would also work, but it would put a detail of these function bodies into the class declaration for no gain.

MessageBox is the one kind whose default is not T(), because 0 is mrNone and not a sensible reply. It has to pass its own fallback. The present code masks flags into buttons and then masks buttons again into set, which changes nothing, so I compare buttons directly. The fallback must be held in an int: the conditional expression over mrYes and mrOk has the enum type, and passing it straight in would make template deduction see two different types for T. The fallback is now computed even when an answer is queued, but it is only a comparison of integers with no side effects.

With flags equal to mbYesNo | mbIconQuestion, buttons is 4, which is mbYesNo. If mrNo is queued, the present code returns mrNo and pops it, and TakeNext does the same. If the queue is empty, the present code reaches the final return and gives mrYes; the new code passes mrYes as the fallback and gets it back. With plain mbOK and nothing queued, both give mrOk.

The file dialogs need some care because they share files_. If "a.txt" and "b.txt" are queued, an open request followed by a save request gets "a.txt" and then "b.txt" today. Both methods will call TakeNext on that same deque, so the order of consumption is unchanged. A queued nullopt is still removed when it is used, so a scripted cancel does not block the name behind it.

ShowModal is the exception to dropping the empty() test. With nothing queued it returns mrCancel before it touches the form, whereas a queued but empty TFormDriver still leads to form.show(), with the driver call skipped. A default-constructed driver would merge these two cases, and a form's show handler would start to run where it does not run today. I keep the early return there and use TakeNext only for the move and the pop. In InputQuery the remark about a queued nullopt now sits above a check that also covers the empty queue, so it should mention both.

Tests should pin down the fallbacks and the consumption order. The platform tests already expect a queued mrNo to be followed by mrYes for mbYesNo, and an input box with nothing left to return its default. Useful companions would be an open and a save request drawing on one queue, a queued cancel followed by a real answer, and a modal request with nothing queued leaving the form unshown.

@@ -101,6 +101,15 @@
     }
 };
 
+// Takes the next answer off a scripted queue, or gives `none` when nothing is queued.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T none = T()) {
+    if (queue.empty()) return none;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 std::unique_ptr<TPrompt>& Installed() {
     static std::unique_ptr<TPrompt> prompt;
     return prompt;
@@ -164,21 +173,14 @@
     const int buttons = flags & mbButtonsMask;
     // A queued answer is returned as it is, whatever buttons the box has. With none queued,
     // mbYesNo or mbYesNoCancel gives mrYes and any other set gives mrOk.
-    if (!messageAnswers_.empty()) {
-        const int r = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return r;
-    }
-    const int set = buttons & mbButtonsMask;
-    return (set == mbYesNo || set == mbYesNoCancel) ? mrYes : mrOk;
+    const int unanswered = (buttons == mbYesNo || buttons == mbYesNoCancel) ? mrYes : mrOk;
+    return TakeNext(messageAnswers_, unanswered);
 }
 
 bool TScriptedPrompt::InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
     history_.push_back({Shown::Input, prompt, caption});
-    if (inputs_.empty()) return false;
-    auto v = std::move(inputs_.front());
-    inputs_.pop_front();
-    // A queued nullopt cancels the query and leaves value holding its default.
+    const auto v = TakeNext(inputs_);
+    // An empty queue or a queued nullopt cancels the query and leaves value holding its default.
     if (!v) return false;
     value = *v;
     return true;
@@ -188,18 +190,12 @@
 // that dialogs of either kind appear.
 std::optional<AnsiString> TScriptedPrompt::OpenFileName(const TFileDialogOptions& o) {
     history_.push_back({Shown::OpenFile, o.Filter, o.Title});
-    if (files_.empty()) return std::nullopt;
-    auto v = std::move(files_.front());
-    files_.pop_front();
-    return v;
+    return TakeNext(files_);
 }
 
 std::optional<AnsiString> TScriptedPrompt::SaveFileName(const TFileDialogOptions& o) {
     history_.push_back({Shown::SaveFile, o.Filter, o.Title});
-    if (files_.empty()) return std::nullopt;
-    auto v = std::move(files_.front());
-    files_.pop_front();
-    return v;
+    return TakeNext(files_);
 }
 
 // The font is copied, so the caller's font need not outlive the queue. Null queues a cancel.
@@ -208,8 +204,7 @@
 int TScriptedPrompt::ShowModal(QDialog& form) {
     history_.push_back({Shown::Modal, AnsiString(), AnsiString::FromQString(form.windowTitle())});
     if (forms_.empty()) return mrCancel;
-    TFormDriver driver = std::move(forms_.front());
-    forms_.pop_front();
+    const TFormDriver driver = TakeNext(forms_);
     // Shown offscreen, so that its show handler fills it as it would for a person; the driver
     // then plays the person. Whatever it leaves open is cancelled.
     form.setResult(mrCancel);
@@ -226,9 +221,7 @@
 bool TScriptedPrompt::FontDialog(TFont& font) {
     // The history records the name of the starting font as the caption.
     history_.push_back({Shown::Font, AnsiString(), font.Name()});
-    if (fonts_.empty()) return false;
-    auto f = std::move(fonts_.front());
-    fonts_.pop_front();
+    const auto f = TakeNext(fonts_);
     if (!f) return false;
     font = *f;
     return true;
@@ -236,9 +229,7 @@
 
 bool TScriptedPrompt::PrintDialog(QPrinter& printer) {
     history_.push_back({Shown::Print, AnsiString(), AnsiString::FromQString(printer.docName())});
-    if (prints_.empty()) return false;
-    auto file = std::move(prints_.front());
-    prints_.pop_front();
+    const auto file = TakeNext(prints_);
     if (!file) return false;
     // A queued file makes the print go to that PDF instead of a queue. A queued nullopt cancels
     // and leaves the printer as it was.
